Reading or rewriting the file name in the save dialog goes over the system clipboard, and whatever the user had copied before is lost. Someone who copies a paragraph while an album is being saved later pastes a picture's file name instead. After a file name is read or entered, the clipboard should again hold the text, file list or image it held before. Other formats may still be lost, and a clipboard with none of these three can end up as it does today. Failing to restore must not change the result; a debug line is enough.

The comment at the top of the file states the cost openly: file names travel over the clipboard, "whose previous content is lost". Reading clears the clipboard and copies. Writing fills it, pastes, and then uses the reading as its check. Either way the last thing left on the clipboard is the dialog's file name, or nothing when the copy did not work. This tool runs on a desktop that a person may be using at the same time, so that loss is a real annoyance.

Take a clipboard holding the text "meeting notes" and a dialog whose box holds "photo.jpg". Today `read_file_name` returns "photo.jpg" and leaves "photo.jpg" on the clipboard. With the change it still returns "photo.jpg", but the clipboard holds "meeting notes" again. For `enter_file_name` with "photo (1).jpg", the function still returns true when the box reads back exactly that name. The clipboard then ends as "meeting notes", where today it ends as "photo (1).jpg".

The need is a scope: remember the content, do the work, and put the content back on whichever path the function leaves. Of the two functions, `enter_file_name` has several exits. `enter_file_name` returns false when the foreground call is refused or the name cannot be put on the clipboard, returns false from its catch, and otherwise returns the comparison. Restoring by hand at every exit would be easy to get wrong, so I use a small guard class, `KeptClipboard`, in the same manner as the existing `kd::OpenClipboard`. Its constructor takes the snapshot and its destructor restores it.

The obvious shortcut is to put the guard into `read_file_name` and leave `enter_file_name` calling it. That does not work, because inside `enter_file_name` the reading starts when the new name is already on the clipboard, so the inner guard would faithfully restore the new name. An outer guard on top would fix the final state, but it would take two snapshots and write the clipboard back twice. I therefore turn the existing reading body into an internal `copy_file_name` without a guard. `read_file_name` becomes a guard plus that call, and `enter_file_name` holds one guard around the whole operation.

The guard in `enter_file_name` has to sit before the `try`, not inside it. The final comparison comes after the catch, so a guard local to the `try` block would restore the old content before the name is read back. At function level it outlives the comparison: the return value is computed first, and the destructor runs afterwards. The constructor catches `std::exception` itself, so placing it outside the `try` does not give the platform calls a new way to throw out of the function.

As for what to keep, the platform interface offers Unicode text, raw bytes for a given format, and file lists, each with a matching setter. That covers copied text, files copied in a file manager, and images as `CF_DIB`. I read the `CF_TEXT` bytes only when there is no Unicode text, since Windows derives the ANSI form from the Unicode one. Rich text, HTML and private formats have no general enumeration in this interface, so they stay lost, and the comments say so. A paragraph copied from a word processor comes back as plain text, which is still far better than a file name.

Each format is read through a small helper, `attempt`, which turns an exception into "absent". A program may promise a format and then fail to deliver it when asked. Without the helper, a failing read of the text would also cost the file list and the image that come after it. If the clipboard cannot be opened at all, nothing is remembered and the work goes on as it does now. I do not log that case, because it is not a reason to abandon the file name.

When none of the kept formats was present, the destructor returns at once and the clipboard stays as the work leaves it. I considered emptying it in that case, but the guard cannot tell an empty clipboard from one that held an unsupported format or could not be opened. Leaving today's end state is the conservative choice.

There is also the case where the function never gets as far as touching the clipboard, for example when `SetForegroundWindow` refuses. Rewriting the content then would be pointless, and it would even do harm, because formats the guard does not know would be stripped from a clipboard that was intact. The guard therefore records `GetClipboardSequenceNumber` and does nothing if the number is the same at the end. I take the number after the reads, because a program that renders its data on request may raise it during them. If the number could not be taken, the optional is empty, the comparison is false, and the guard restores what it has.

The restoring side opens the clipboard, empties it and sets the kept formats within that one opening. Emptying is necessary so that the file name's own text does not remain beside a restored image or file list. If another program holds the clipboard at that moment, opening it throws, and the destructor catches the error and writes one debug line. I keep that line a plain message without the error text, since a destructor should do as little as possible that could itself throw. The result of the function is already computed by then, so it is unaffected.

I do not add a retry around the restoring step. `retry_until` exists, but it needs a time budget and an interval, and this module's waits come from its table of named timings, where nothing describes a clipboard held by someone else. Borrowing an unrelated constant would be misleading. A single attempt with a log line matches how the reading of the copied name here treats a failure.

One timing limit remains. If the dialog handles a Ctrl+C very late, after the reading has given up, its copy lands on top of the restored content. The same delay already makes the reading fail today, so this is an existing weakness of synthesised keys, and the snapshot neither causes nor cures it. The snapshot itself can also take a moment when a large image is on the clipboard, since the data has to be copied out and in again.

For callers, the signatures and the meaning of the return values stay the same. The code that saves without replacing calls `enter_file_name` for the bare name and for a free name, and it reads the name through `read_file_name`. It works with the returned values, so the restored clipboard should not matter to it. Whether another step of the album download relies on the file name still lying on the clipboard afterwards has to be checked, though I think it is unlikely.

Tests on the simulated desktop should pin down the end state for both functions: text, a file list and an image each survive a read and an entry, and the returned name or bool is as before. A clipboard with both text and an image should come back with both. A refused foreground call should leave the sequence number unchanged. A clipboard that starts empty should end with the file name, as it does today. Finally, a restore that cannot open the clipboard should still yield the correct return value and one debug line.

@@ -1,12 +1,14 @@
 /*
  * Operates an open save dialog through key chords, the system clipboard and posted messages. File
- * names travel over the clipboard, whose previous content is lost: reading clears it and copies,
- * while writing fills it, pastes and then uses the reading as its check. After Save, polling tells
- * a closed dialog from a replace prompt. Prompt and cancelled dialog both end in `dismiss`, which
- * tries the button first and WM_CLOSE second.
+ * names travel over the clipboard: reading clears it and copies, while writing fills it, pastes and
+ * then uses the reading as its check. Both put back the text, file list or image that was there
+ * before; other formats are lost. After Save, polling tells a closed dialog from a replace prompt.
+ * Prompt and cancelled dialog both end in `dismiss`, which tries the button first and WM_CLOSE
+ * second.
  */
 #include "vendorgallery/dialog_answers.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,71 @@
 // Button texts keep the "&" that marks the access key, so the captions must contain it to match.
 const std::vector<Text> kNoCaptions = {T("否(&N)"), T("&No")};
 
+// Remembers the clipboard's content when built and puts it back when it goes out of scope.
+// Remembered are the text, the file list and the image; other formats, such as rich text, are lost.
+// When none of the three was there, the clipboard stays as the work in between leaves it.
+class KeptClipboard {
+ public:
+  KeptClipboard() {
+    try {
+      auto& p = kp::current();
+      kd::OpenClipboard open;
+      text_ = attempt([&] { return p.GetClipboardText(); });
+      // Windows derives CF_TEXT from the Unicode text, so the ANSI bytes count only when there is
+      // none.
+      if (!text_) ansi_text_ = attempt([&] { return p.GetClipboardBytes(kp::CF_TEXT); });
+      files_ = attempt([&] { return p.GetClipboardFiles(); });
+      image_ = attempt([&] { return p.GetClipboardBytes(kp::CF_DIB); });
+      // Taken last, because a program that renders its data on request can raise the number during
+      // the reads above.
+      sequence_ = p.GetClipboardSequenceNumber();
+    } catch (const std::exception&) {
+      // The file name matters more than the old content, so the work goes on without it.
+    }
+  }
+
+  ~KeptClipboard() {
+    if (!text_ && !ansi_text_ && !files_ && !image_) return;
+    try {
+      auto& p = kp::current();
+      // An untouched clipboard is left alone; rewriting it would only strip the formats that are
+      // not remembered.
+      if (sequence_ == p.GetClipboardSequenceNumber()) return;
+      kd::OpenClipboard open;
+      // Emptied first, so that no file name stays beside a restored image or file list.
+      p.EmptyClipboard();
+      if (text_) p.SetClipboardText(*text_);
+      if (ansi_text_) p.SetClipboardBytes(kp::CF_TEXT, *ansi_text_);
+      if (files_) p.SetClipboardFiles(*files_);
+      if (image_) p.SetClipboardBytes(kp::CF_DIB, *image_);
+    } catch (const std::exception&) {
+      log()("[VendorGallery] 恢复剪贴板原内容失败");
+    }
+  }
+
+  KeptClipboard(const KeptClipboard&) = delete;
+  KeptClipboard& operator=(const KeptClipboard&) = delete;
+
+ private:
+  // What `read` gives, or nothing when it fails, so that one unreadable format does not cost the
+  // others.
+  template <class Read>
+  static auto attempt(Read&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  std::optional<Text> text_;
+  std::optional<kp::Bytes> ansi_text_;
+  std::optional<std::vector<Text>> files_;
+  std::optional<kp::Bytes> image_;
+  // The clipboard's change counter at the snapshot; empty when it could not be taken.
+  std::optional<std::int64_t> sequence_;
+};
+
 bool same_process(Hwnd a, Hwnd b) {
   auto& p = kp::current();
   return p.GetWindowThreadProcessId(a).process_id == p.GetWindowThreadProcessId(b).process_id;
@@ -97,6 +164,8 @@
   return kd::wait_window_gone(window, t::kDismissWait, t::kDismissPoll);
 }
 
+// Replaces whatever the clipboard holds with `text`; whether that worked. Saving the old content is
+// the caller's part, through a KeptClipboard.
 bool put_clipboard_text(const Text& text) {
   try {
     // The clipboard must be open while it is emptied and filled, so this guard has to outlive both
@@ -110,9 +179,10 @@
   }
 }
 
-}  // namespace
-
-Text read_file_name(Hwnd dialog) {
+// The reading behind read_file_name and the check of enter_file_name. It leaves the copied name on
+// the clipboard; both callers hold a KeptClipboard around it, so the old content is saved and put
+// back once per operation.
+Text copy_file_name(Hwnd dialog) {
   auto& p = kp::current();
   Text name;
   try {
@@ -140,7 +210,17 @@
   return name;
 }
 
+}  // namespace
+
+Text read_file_name(Hwnd dialog) {
+  const KeptClipboard kept;
+  return copy_file_name(dialog);
+}
+
 bool enter_file_name(Hwnd dialog, const Text& name) {
+  // Outside the try block, because the old content may return only after the name has been read
+  // back at the end.
+  const KeptClipboard kept;
   try {
     if (!kp::current().SetForegroundWindow(dialog)) return false;
     kp::pause(t::kDialogFront);
@@ -152,7 +232,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  return read_file_name(dialog) == name;
+  // Not read_file_name: its own KeptClipboard would save and restore `name` for nothing.
+  return copy_file_name(dialog) == name;
 }
 
 AfterSave await_save(Hwnd dialog) {
